The text writer tests check only 8-bit output in code page 1252, so nothing shows that UTF-8 output works. A user who exports text that 1252 cannot hold depends on UTF-8. Please add coverage that such text, in a caption and in values holding the separator, the qualifier or a line break, reads back unchanged from a UTF-8 delimited file.

Writer() sets CharacterSet to csANSI_WINDOWS and CodePage to 1252, and its comment says that these tests check the 8-bit output. The last assertion before the comment on column names expects erFailed, which is the failing side of encoding. The other side is missing: a run that succeeds because the output is UTF-8. The base component documents OutputCodePage() as OEM 437 for MS-DOS, as 65001 for a text format under csUTF8 and as CodePage otherwise, so this is a separate path that a regression could break unnoticed.

I leave the setup in Writer() as it is and let one new test set CharacterSet to csUTF8 afterwards. Making UTF-8 the common setting would take the 1252 coverage away from the other tests. A parameter on Writer() would serve a single caller. CodePage deliberately stays at 1252 in the new test, because the point is that csUTF8 overrides it, and I assert OutputCodePage() == 65001 to pin that down. The comment in Writer() has to change too, since it would no longer be true of every test.

The data should fail for distinct reasons. The first record is the bare character 日, the bytes E6 97 A5. With the settings from Writer(), 1252 has no place for it and the run ends as erFailed; with csUTF8 the run should complete and the field should come back as the same three bytes. The second record is 日;"Ж", which holds the separator and the qualifier next to multi-byte characters. Its text should be written as "日;""Ж""" and read back as one field with single quotes. The third record puts CR LF between é and Ж. The letter é is useful because 1252 does hold it, as the single byte E9, whereas UTF-8 needs C3 A9, so output that was still in 1252 would not decode. I also give column 1 the caption 文, because a caption takes its text from the column and not from a field.

I compare parsed rows instead of exact bytes. The declarations I rely on do not say whether the writer puts a byte order mark in front of UTF-8 output, and this test should not decide that. Python's utf-8-sig codec accepts a file with or without the mark, so the first caption comes back as Id in both cases. If the mark matters to someone, it deserves an exact-bytes check of its own.

The result is asserted with ASSERT_EQ before the file is read, so a failed export stops there instead of producing a confusing row mismatch. The amounts 1.5, -2 and 0.25 contain no semicolon and should come back in the form given in amountText. No production code has to change, since the behaviour under test is already declared by the component.

@@ -91,7 +91,8 @@
     std::unique_ptr<TKVExportToText> Writer(const char* name = "out.csv")
     {
         auto writer = std::make_unique<TKVExportToText>();
-        // These tests check the 8-bit output: ANSI in code page 1252, whatever the locale.
+        // The common setting is the 8-bit output: ANSI in code page 1252, whatever the locale. A
+        // test of the UTF-8 output sets CharacterSet afterwards, which overrides CodePage.
         writer->CharacterSet = TCharacterSet::csANSI_WINDOWS;
         writer->CodePage = 1252;
         writer->AnimatedStatus = false;
@@ -269,6 +270,33 @@
                           tavix::ui::TModalResult::mrOk);
     writer->Execute();
     EXPECT_EQ(writer->Statistic.Result, TKVEResult::erFailed);
+}
+
+TEST_F(ExportTextWriter, Utf8OutputCarriesWhatTheCodePageLacks)
+{
+    // The first text is the one that 1252 refuses. The others put multi-byte characters next to the
+    // separator, the qualifier and a line break.
+    const std::vector<Record> records = {
+        {1, "\xE6\x97\xA5", 1.5, "1.5"},                // 日
+        {2, "\xE6\x97\xA5;\"\xD0\x96\"", -2, "-2"},     // 日;"Ж"
+        {3, "\xC3\xA9\r\n\xD0\x96", 0.25, "0.25"},      // é, line break, Ж
+    };
+    Fill(records);
+    auto writer = Writer();
+    // CodePage stays at 1252 and must have no effect on the output.
+    writer->CharacterSet = TCharacterSet::csUTF8;
+    writer->Separator = ';';
+    writer->TextQualifier = '"';
+    writer->AddTitle = true;
+    writer->Columns[1].Title.Caption = "\xE6\x96\x87"; // 文
+    EXPECT_EQ(writer->OutputCodePage(), 65001);
+    writer->Execute();
+    ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
+    Rows expected = {{"Id", "\xE6\x96\x87", "Amount"}};
+    for (const Record& r : records)
+        expected.push_back({std::to_string(r.id), r.text, r.amountText});
+    // utf-8-sig reads a file with or without a byte order mark; this test leaves that open.
+    EXPECT_EQ(ReadCsv(dir_.filePath("out.csv"), ';', '"', "utf-8-sig"), expected);
 }
 
 // The writer's columns keep their names over runs and rows while the
